TestIntersect and FindIntersect report contact for moving boxes that never meet. Each axis is judged on its own, so two boxes that have already slid apart along one axis before closing up along another still count as touching, and FindIntersect then returns a time and a point where there is no contact. Both methods should answer false when the boxes pass each other within the span without overlapping on all axes at the same moment. Real contacts, including brief ones between flat boxes, must keep being found, with the same time and point as now.

Both moving-box methods walk the fifteen candidate axes and compute, for each, the separation at the start of the span, the separation at its end, and the sum of the two projected radii. TestIntersect gives up only when both ends lie beyond the radius on the same side. If no single axis separates the boxes for the whole span, it answers true.

That condition is necessary for contact but not sufficient. Two boxes touch at a given moment only if their projections overlap on every axis at that moment. The present loop shows that each axis overlaps at some time within the span, or at least that the separation crosses the overlap range, but it never asks whether those times coincide.

FindIntersect has the same gap in a more visible form. For an axis that starts separated it computes the time at which the separation reaches the radius, and it keeps the latest of these entry times. It never computes when an axis separates again, so it can settle on an entry time at which another axis has already come apart.

A small example shows it. Both boxes have identity axes and extents of 1, so the radius on each box axis is 2. The span is 1, the centre offset is (5, 0, 0) and the relative velocity is (-4, 8, 0), all of it belonging to the other box. On the first axis the separation goes from 5 to 1, which gives an entry time of 0.75. On the second it goes from 0 to 8, which passes the radius at 0.25. The two overlap periods never meet.

Today TestIntersect answers true for that input, and FindIntersect reports time 0.75. With this box centred at the origin, the other centre is then at (2, 6, 0), and stepping back along the contact axis gives the point (1, 6, 0). This box reaches only to 1 along the second axis, so the reported point is 5 units away from it. A collision response that trusted this point would act on a contact that does not exist.

The cure is to keep an interval instead of a single time. It starts as the whole span, each entry time raises its lower end, and each exit time lowers its upper end. Once the lower end passes the upper end, the boxes miss. In the example the interval becomes 0.75 to 1 after the first axis, and the exit at 0.25 empties it on the second, so both methods answer false.

For boxes that only translate at constant velocity, this is the full answer, not merely a tighter heuristic. The separation on each axis is linear in time, so the overlap on each axis is one contiguous period, and a shared moment exists exactly when the latest entry is not after the earliest exit. No finer subdivision of the span is needed, which is why I prefer this to sampling several times along the way.

The two methods should share this sweep. They already repeat the same offset, relative velocity, span and radius computation, and adding exit handling to each loop would give them two chances to disagree. With one helper, TestIntersect only needs the yes or no, while FindIntersect also reads the entry time, the axis that set it and its side. The helper can stay in the anonymous namespace, so the class declaration does not change.

The entry formula must stay exactly as it is, namely the distance to the radius times the span, divided by the change in separation. The strict comparison that replaces the latest entry must stay too, because it decides which axis wins a tie and therefore which features supply the point. With velocity (-4, 1, 0) in the same example, the second axis ends at 1 and never exits. Time 0.75 and point (1, 0.75, 0) come out both before and after.

Division by zero is not a concern for the exit either. An exit is computed only when the end lies beyond the radius on one side, and the case where the start lies beyond it on that same side has already been rejected. Start and end therefore differ. A zero cross product of parallel axes gives a separation and radius of 0 throughout, so it neither raises nor lowers the interval.

Flat boxes need more care. Take two parallel boxes with extents (5, 5, 0), an offset of (0, 0, 4) and a relative velocity of (0, 0, -8) over a span of 1. On the thin axis the radius is 0, so entry and exit both fall at 0.5 and the interval shrinks to one instant. That is a real contact, and it must survive.

In exact arithmetic a strict comparison keeps it. For rotated boxes, however, a cross product can reproduce the thin axis with a slightly different direction and yield a time that differs by rounding. One axis could then enter just after another leaves, and a contact found today would be lost. I therefore allow the entry to exceed the exit by a hundred-thousandth of the span. The slack can accept a very near miss, which is the safer error for a test whose declared meaning is that the boxes may touch.

The immediate cases follow from the starting interval. When all axes overlap at the start, no entry is recorded, so FindIntersect still returns true with time 0 and leaves the point untouched, even if the boxes separate later. With a span of 0 the start and end separations are equal, no crossing is computed, and the result is the plain static test. I take the span to be non-negative, which still has to be checked where the owner sets it. On a miss, FindIntersect continues to write neither output.

Tests should pin the passing example as false for both methods, and check that FindIntersect leaves its outputs alone there. The same boxes with velocity (-4, 1, 0) should give time 0.75 and the point (1, 0.75, 0). The flat pair should hit at 0.5, and a rotated copy of it should hit at about the same time, which guards the slack. A pair that overlaps at the start and then drifts apart should still hit at time 0. The box search probably uses TestIntersect to prune, so it should simply descend into fewer pairs.

@@ -3,14 +3,16 @@
  * from the model ones, and the other methods read only the world form. TestIntersect and
  * FindIntersect apply the separating-axis test over fifteen candidate axes to moving boxes, the
  * other box's offset changing by the relative velocity over this box's owner's span; FindIntersect
- * also yields the earliest contact time and a point. GetNormal gives a normal for a point, and
- * TestRay and FindRay share one slab test.
+ * also yields the earliest contact time and a point. Both share one sweep, which rejects boxes
+ * that pass each other without overlapping on all axes at one moment. GetNormal gives a normal for
+ * a point, and TestRay and FindRay share one slab test.
  */
 #include "scene/graph/NiOBBox.h"
 
 #include "scene/graph/NiOBBRoot.h"
 #include "scene/object/NiRotationMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,6 +56,78 @@
 {
     return kBox.m_pkOwner ? kBox.m_pkOwner->m_fSpan : 0.0f;
 }
+
+// The part of the span in which the boxes overlap on every axis taken so far, with the axis that
+// set its beginning (-1 when none was separated at the start) and the side the other box came from.
+struct Overlap
+{
+    float m_fFirst;
+    float m_fLast;
+    int m_iAxis;
+    float m_fSide;
+};
+
+// The time at which a separation going linearly from fStart to fEnd over the span reaches fBound:
+// bound 2, start 5, end 1 and span 1 give (2 - 5) · 1 / (1 - 5) = 0.75.
+float CrossingTime(float fStart, float fEnd, float fBound, float fSpan)
+{
+    return (fBound - fStart) * fSpan / (fEnd - fStart);
+}
+
+// Narrows the overlap by one axis; false when nothing of it is left.
+bool ClipToAxis(float fStart, float fEnd, float fRadius, float fSpan, int iAxis, Overlap& kOverlap)
+{
+    // The separation changes linearly over the span, so being beyond the radius on one side at
+    // both ends means beyond it throughout: with radius 2, start 5 and end 3 separate, start 5
+    // and end 1 do not. Past this test a crossing always has fStart != fEnd.
+    if ((fStart > fRadius && fEnd > fRadius) || (fStart < -fRadius && fEnd < -fRadius))
+        return false;
+    if (fStart > fRadius || fStart < -fRadius)
+    {
+        // All axes overlap only once the last of them does, so the latest entry time is the
+        // contact time and its axis decides which features touch.
+        const float fSide = fStart > fRadius ? 1.0f : -1.0f;
+        const float fEntry = CrossingTime(fStart, fEnd, fSide * fRadius, fSpan);
+        if (fEntry > kOverlap.m_fFirst)
+        {
+            kOverlap.m_fFirst = fEntry;
+            kOverlap.m_iAxis = iAxis;
+            kOverlap.m_fSide = fSide;
+        }
+    }
+    if (fEnd > fRadius || fEnd < -fRadius)
+    {
+        // The first axis to separate again ends the overlap.
+        const float fBound = fEnd > fRadius ? fRadius : -fRadius;
+        kOverlap.m_fLast = std::min(kOverlap.m_fLast, CrossingTime(fStart, fEnd, fBound, fSpan));
+    }
+    // Flat boxes may overlap for a single instant, which rounding on nearly equal axes must not
+    // turn into a miss; the slack is a fraction of the span.
+    constexpr float SLACK = 1e-5f;
+    return !(kOverlap.m_fFirst > kOverlap.m_fLast + SLACK * fSpan);
+}
+
+// Sweeps B past A over the span; false when there is no moment at which all axes overlap.
+bool Sweep(const NiOBBox& kA, const NiOBBox& kB, Overlap& kOverlap)
+{
+    const NiPoint3 kD = kB.m_kWorldCenter - kA.m_kWorldCenter;
+    // kW is B's velocity relative to A, and the sweep length comes from A's owner alone.
+    const NiPoint3 kW = VelocityOf(kB) - VelocityOf(kA);
+    const float fSpan = SpanOf(kA);
+    // Axes that already overlap at the start add no later time, so the beginning stays 0 when all
+    // do.
+    kOverlap = {0.0f, fSpan, -1, 0.0f};
+    for (int iAxis = 0; iAxis < 15; ++iAxis)
+    {
+        NiPoint3 kAxis = CandidateAxis(kA, kB, iAxis);
+        float fStart = kAxis.DotProduct(kD);
+        float fEnd = fStart + fSpan * kAxis.DotProduct(kW);
+        float fRadius = ProjectedRadius(kA, kAxis) + ProjectedRadius(kB, kAxis);
+        if (!ClipToAxis(fStart, fEnd, fRadius, fSpan, iAxis, kOverlap))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void NiOBBox::Transform(const NiRotationMatrix& kRotate, const NiPoint3& kTranslate, float fScale)
@@ -70,79 +144,26 @@
 
 bool NiOBBox::TestIntersect(const NiOBBox& kOther) const
 {
-    const NiPoint3 kD = kOther.m_kWorldCenter - m_kWorldCenter;
-    // kW is the other box's velocity relative to this one, and the sweep length comes from this
-    // box's owner alone.
-    const NiPoint3 kW = VelocityOf(kOther) - VelocityOf(*this);
-    const float fSpan = SpanOf(*this);
-    for (int iAxis = 0; iAxis < 15; ++iAxis)
-    {
-        NiPoint3 kAxis = CandidateAxis(*this, kOther, iAxis);
-        float fStart = kAxis.DotProduct(kD);
-        float fEnd = fStart + fSpan * kAxis.DotProduct(kW);
-        float fRadius = ProjectedRadius(*this, kAxis) + ProjectedRadius(kOther, kAxis);
-        // The separation changes linearly over the span, so being beyond the radius on one side at
-        // both ends means beyond it throughout: with radius 2, start 5 and end 3 separate, start 5
-        // and end 1 do not.
-        if ((fStart > fRadius && fEnd > fRadius) || (fStart < -fRadius && fEnd < -fRadius))
-            return false;
-    }
-    return true;
+    Overlap kOverlap;
+    return Sweep(*this, kOther, kOverlap);
 }
 
 bool NiOBBox::FindIntersect(const NiOBBox& kOther, float& fTime, NiPoint3& kPoint) const
 {
-    const NiPoint3 kD = kOther.m_kWorldCenter - m_kWorldCenter;
-    const NiPoint3 kW = VelocityOf(kOther) - VelocityOf(*this);
-    const float fSpan = SpanOf(*this);
-    // Axes that already overlap at the start add no later time, so fFirst stays 0 when all do.
-    float fFirst = 0.0f;
-    int iContact = -1;
-    float fSide = 0.0f;
-    for (int iAxis = 0; iAxis < 15; ++iAxis)
-    {
-        NiPoint3 kAxis = CandidateAxis(*this, kOther, iAxis);
-        float fStart = kAxis.DotProduct(kD);
-        float fEnd = fStart + fSpan * kAxis.DotProduct(kW);
-        float fRadius = ProjectedRadius(*this, kAxis) + ProjectedRadius(kOther, kAxis);
-        float fCandidate = 0.0f;
-        float fCandidateSide = 0.0f;
-        if (fStart > fRadius)
-        {
-            if (fEnd > fRadius)
-                return false;
-            // The time at which the separation reaches the radius: radius 2, start 5, end 1 and
-            // span 1 give (2 - 5) · 1 / (1 - 5) = 0.75; fEnd is at or below the radius and fStart
-            // above it, so the divisor is never 0.
-            fCandidate = (fRadius - fStart) * fSpan / (fEnd - fStart);
-            fCandidateSide = 1.0f;
-        }
-        else if (fStart < -fRadius)
-        {
-            if (fEnd < -fRadius)
-                return false;
-            fCandidate = (-fRadius - fStart) * fSpan / (fEnd - fStart);
-            fCandidateSide = -1.0f;
-        }
-        else
-            continue;
-        // All axes overlap only once the last of them does, so the latest entry time is the
-        // contact time and its axis decides which features touch.
-        if (fCandidate > fFirst)
-        {
-            fFirst = fCandidate;
-            iContact = iAxis;
-            fSide = fCandidateSide;
-        }
-    }
-    fTime = fFirst;
+    // A miss leaves fTime and kPoint as the caller set them.
+    Overlap kOverlap;
+    if (!Sweep(*this, kOther, kOverlap))
+        return false;
+    const int iContact = kOverlap.m_iAxis;
+    const float fSide = kOverlap.m_fSide;
+    fTime = kOverlap.m_fFirst;
     // Overlap at time 0: the time is 0 and kPoint keeps the value the caller set.
     if (iContact < 0)
         return true;
 
     // Both centres are moved to their positions at the contact time.
-    const NiPoint3 kCenterA = m_kWorldCenter + VelocityOf(*this) * fFirst;
-    const NiPoint3 kCenterB = kOther.m_kWorldCenter + VelocityOf(kOther) * fFirst;
+    const NiPoint3 kCenterA = m_kWorldCenter + VelocityOf(*this) * kOverlap.m_fFirst;
+    const NiPoint3 kCenterB = kOther.m_kWorldCenter + VelocityOf(kOther) * kOverlap.m_fFirst;
     const NiPoint3* akA = m_akWorldAxis;
     const NiPoint3* akB = kOther.m_akWorldAxis;
     const float* afA = m_afWorldExtent;
